The concurrency tests for Var share lists, dictionaries, texts and numbers between threads, but no application structure held as a shared heap object. Such an object has a lifetime of its own: copies of the Var are meant to share one instance, and whichever thread lets go last has to destroy it. Please cover this case. The tests should show that copying such values on many threads creates no further instances, that readers still see the right contents after the owner has moved on, and that no instance is left at the end.

The test of copies released on other threads fills values with parsed lists such as "[2, {'a': [1]}]", and every payload in it is a container or a number. The header names one more kind of shared payload: a value wrapped in kivo::HeapValue is kept as a shared heap copy under TYPE_OBJECT. That is the case in which an application's own destructor runs on whatever thread happens to release last, so it deserves the same treatment as the containers.

The existing test also relies on the sanitizers to notice a leak or a double free, as its comment says. In an ordinary build, a holder that is never freed would pass silently. With a structure of our own we can do better, because the structure can count its living instances and an ordinary expectation can check the number.

So I want a small test structure, Record, with an id, a name and a static counter called alive. Every constructor raises the counter and the destructor lowers it. The copy constructor has to count as well, because MakeHeapValue only refers to the caller's value and the Var then makes its own copy. Without counting there, the temporary's destructor would drive the counter out of step.

The counter uses relaxed ordering, and that is a deliberate choice. With the default sequentially consistent operations, the destructor would synchronise with other threads through the counter, and that extra ordering could hide a missing one in the reference count from a race detector. A relaxed counter still gives an exact total, and the main thread reads it after join, which makes the last decrements visible to it.

Record also gets a default constructor, through the default argument for id, and a copy assignment. The tests do not need either, but the converter for heap objects probably instantiates an assignment from another Var into the held type, and that may need both. A std::string member keeps the structure from being trivially copyable, so it resembles a real application structure more than a bare integer would.

To read the object back I use TypeId and _Payload, which is what the general form of FromVarImpl does: it compares TypeId with typeid(T) and casts the payload. HeldRecord wraps these two steps and returns null for any other content, so a wrong type turns into a counted failure and not into a bad cast. Comparing with typeid calls for the typeinfo header, and I include it directly even though variant.h already brings it in. I could have checked ToString instead, but for an object that gives only the type's name, which says nothing about the contents.

The first new case is an owner that lets go while others read. In each of 20 rounds the owner holds Record(round), and snapshots holds kThreads copies of that Var. Each reader swaps one snapshot into a local Var, so that its holder ends on the reader's thread. The owner then assigns a plain number to its own Var while the readers look at id and name. Any of the threads may turn out to be the last holder, which is why the case is repeated over several rounds and not run once.

Take round 3 as an example. With kThreads at 6 there are seven holders, the owner and six snapshots, and alive has to be 1 before the threads start. If copying a Var duplicated the object, alive would be 7 at that point and the first expectation would fail. After the join, alive must be 0, bad must be 0 and the owner must read as 3. If a release were lost, alive would stay at 1 and the test would fail without any sanitizer.

The second case belongs in the existing test of copies released on other threads, because that loop already copies every value on every thread at the same moment. I add a parallel vector, records, with one Record per index, and leave values as it is. Appending the records to the lists would be shorter, but it would change the text that the test compares at the end, for instance "[2,{'a':[1]}]" for index 2, and I do not want to touch that check.

Each round of the loop then also copies records into a local vector called held. For every index k it checks that held[k] contains a Record whose id is k, and then that alive equals kThreads, which is 6. Today the loop for index 2 copies six lists and checks only the changed one. With the new checks it copies six lists and six objects, and a single duplicated Record anywhere would raise alive above 6 and be counted in bad. The count is steady during the loop, because all six records exist before the threads start and the main thread keeps records alive until they have finished.

In that second case the copies made in the loop are never the last holders, so the final release happens on the main thread. The test therefore expects alive to be kThreads after the join, clears records and expects 0. This separates the two failures: an extra release during the loop would show up as a count that is too low, and a missing one as a count that does not reach 0. The release of the last holder on a reader's thread is what the other case exercises, so the two complement each other.

Since alive is one static shared by both tests, each test has to leave it at 0, and both check exactly that before they end. The two tests run one after the other within a process, so they do not disturb each other's count. The remaining risk is that I rely on the documented sharing of heap objects and not on the converter's code, which I should still confirm by reading it. If that code copied the object for each Var, it would contradict the header, and the tests would be right to fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/kivo/common/start_line.h"
@@ -15,6 +16,29 @@
 
 const int kThreads = 6;
 const int kRounds = 200;
+
+// An application structure to be held as a shared heap object. It counts its
+// living instances; relaxed on purpose, so that the counter orders no two
+// threads and cannot hide a race on the object.
+struct Record {
+    static inline std::atomic<int> alive{0};
+
+    explicit Record(int i = 0) : id(i), name("record") { alive.fetch_add(1, std::memory_order_relaxed); }
+    Record(const Record& o) : id(o.id), name(o.name) { alive.fetch_add(1, std::memory_order_relaxed); }
+    Record& operator=(const Record& o) = default;
+    ~Record() { alive.fetch_sub(1, std::memory_order_relaxed); }
+
+    int id;
+    std::string name;
+};
+
+// The record held by v; null when v holds anything else.
+const Record* HeldRecord(const Var& v)
+{
+    if (v.GetType() != Var::TYPE_OBJECT || v.TypeId() != typeid(Record))
+        return 0;
+    return static_cast<const Record*>(v._Payload());
+}
 
 // Every thread works on its own copies of one shared vector and dictionary:
 // changes copy the shared holder first, so the original and the other
@@ -90,6 +114,37 @@
     EXPECT_EQ(static_cast<size_t>(1 + kRounds), owner["name"].ToString().size());
 }
 
+// The owner lets go of an object while other threads read it: all holders
+// share one instance, and whichever thread holds it last destroys it.
+TEST(VarConcurrencyTest, ObjectDestroyedByLastHolderOnAnyThread)
+{
+    for (int round = 0; round < 20; ++round) {
+        Var owner(kivo::MakeHeapValue(Record(round)));
+        std::vector<Var> snapshots(kThreads, owner);
+        EXPECT_EQ(1, Record::alive.load());
+        StartLine start(kThreads + 1);
+        std::atomic<int> bad(0);
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kThreads; ++t) {
+            readers.emplace_back([&snapshots, &start, &bad, round, t] {
+                Var mine;
+                mine.Swap(snapshots[t]);
+                start.Wait();
+                const Record* record = HeldRecord(mine);
+                if (!record || record->id != round || record->name != "record")
+                    bad.fetch_add(1);
+            });
+        }
+        start.Wait();
+        owner = Var(round);
+        for (std::thread& th : readers)
+            th.join();
+        EXPECT_EQ(0, bad.load());
+        EXPECT_EQ(0, Record::alive.load());
+        EXPECT_EQ(round, owner.ToInt32());
+    }
+}
+
 // Copies handed from thread to thread and released there: every holder is
 // freed exactly once (the sanitizers see a double free or a leak).
 TEST(VarConcurrencyTest, CopiesReleasedOnOtherThreads)
@@ -97,15 +152,26 @@
     std::vector<Var> values;
     for (int i = 0; i < kThreads; ++i)
         values.push_back(Var("[" + std::to_string(i) + ", {'a': [1]}]", true));
+    std::vector<Var> records;
+    for (int i = 0; i < kThreads; ++i)
+        records.push_back(Var(kivo::MakeHeapValue(Record(i))));
     StartLine start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> bad(0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&values, &start, &bad, t] {
+        threads.emplace_back([&values, &records, &start, &bad, t] {
             start.Wait();
             for (int i = 0; i < kRounds; ++i) {
                 // Copies of every value, also those other threads copy.
                 std::vector<Var> copies(values.begin(), values.end());
+                std::vector<Var> held(records.begin(), records.end());
+                for (int k = 0; k < kThreads; ++k) {
+                    const Record* record = HeldRecord(held[k]);
+                    if (!record || record->id != k)
+                        bad.fetch_add(1);
+                }
+                if (Record::alive.load(std::memory_order_relaxed) != kThreads)
+                    bad.fetch_add(1);
                 copies[t].Child(1).Child("a").Append(Var(i));
                 if (copies[t][1]["a"].Size() != 2)
                     bad.fetch_add(1);
@@ -117,6 +183,9 @@
     EXPECT_EQ(0, bad.load());
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ("[" + std::to_string(i) + ",{'a':[1]}]", values[i].ToString());
+    EXPECT_EQ(kThreads, Record::alive.load());
+    records.clear();
+    EXPECT_EQ(0, Record::alive.load());
 }
 
 // A holder that finds itself the last one changes the shared container in
